Several checks in the hit tests pass even when the rule they describe is broken. The sibling test says a moved panel takes its child over the front image, but the child never overlaps that image. Both canvas groups use alpha 0.5, so the result after `ignoreParentGroups` does not show whose alpha was kept. The nested masks are concentric, and canvas order is tried with one negative value. Make these cases able to fail, tighten the rect edge and group blocking checks, and cover a raycast filter on an off-centre, scaled graphic. Engine behaviour stays as it is.

The clearest fault is in the sibling test. Its comment says that moving the back panel last puts it, and its child, over the front image. Front is centred at x 100 with width 200, so it covers x from 0 to 200. Child is centred at x -100 with width 100, so it covers x from -150 to -50. The two never meet, and after `SetAsLastSibling` the test probes the back panel alone. A raycast that moved the panel but left its child behind would still pass.

I fix this by giving the child a shape that reaches under the front image: centre x -50 and width 200, which covers x from -150 to 50. The existing probe at (-100, 0) still lands on the child, and (150, 0) is still clear of it. The point (25, 0) now lies in all three images. It must give front before the move and child after it. With the present child, the same point after the move gives back, because the child ends at x -50.

The edge check in that test tries one corner, (200, 200). That says nothing about the lower and left edges, and a rect that is slightly too large would also pass. I add the opposite corner, (-200, -200), which must still hit the back panel. I also add a point one pixel outside each of the two corners, at x 201 and x -201, which must hit nothing. The front image also ends at x 200, so it cannot catch the point at x 201.

The combined group state has a subtler problem. Groups `ga` and `gb` both have alpha 0.5. Their product is 0.25, and once `gb` ignores its parents the expected alpha is 0.5. That number is the alpha of either group, so the check cannot tell whether the parent or the child was dropped. The `interactable` check helps a little, but the alpha check should be meaningful by itself.

With `gb` at 0.25, the product becomes 0.125 and the value after ignoring the parents becomes 0.25. If the code wrongly kept the parent's alpha, it would return 0.5 and fail, whereas today the same mistake returns 0.5 and passes. I also ask for the state at `a` itself, which must be 0.5, because a group counts for its own object and the groups below it must not leak upwards. These values are powers of two, so rounding plays no part.

In the same test `blocksRaycasts` is true in both groups, and the expectation is that the combined flag is true. That would hold even if the flag were never combined at all. I keep this check, then switch the flag off in `ga` and expect false at `c`. After `gb` ignores its parents, the flag must be true again, just as `interactable` already is.

The mask test needs an arrangement in which the two masks differ in more than size. The inner mask is 50 by 50 and sits in the middle of the 200 by 200 view, so it lies wholly inside the outer one. If the raycast simply replaced the outer clip with the inner clip, (20, 20) and (60, 0) would give the same answers as a proper intersection. Moving the inner mask to x 100 makes it cover x from 75 to 125, while the view ends at x 100.

From there three points on the line y = 0 separate the cases. At x 90 both masks contain the point, so `deep` is hit. At x 110 only the inner mask contains it, and at x 60 only the outer one does, so both must fall through to `below`. Once the outer mask is disabled, x 110 must hit `deep` while x 60 still gives `below`, because the inner mask goes on clipping. Moving the rect through its anchored position is safe here, since the fixture's `Hit` lays the canvas out before it casts.

For canvas groups that do not block, the nested group gets `ignoreParentGroups` before anything below it is probed. The test therefore never shows that the flag is what makes the difference. I create the inner image first and expect the point at the centre to reach `under`, then set the flag and expect `inSub`. I also switch off the nested group's own `blocksRaycasts` for one probe, since ignoring the parents must not mean ignoring itself, and switch it back on afterwards.

The canvas test gives the later canvas order -1, and the other canvas stays at its default of 0. That does not show that two positive orders are compared by value. I add 2 against 1, where the earlier canvas must be in front, and then 2 against 3, where the later one must be. `RootCanvases` is meant to list enabled canvases, so I finish by disabling the overlay and expecting just the main canvas. I assert the size before using `front` or `back`, so a short list fails cleanly.

The filter gets a test of its own. `raycastFilter` receives a screen point and a point in the rect's own space, and a graphic at the canvas centre with scale 1 cannot tell that local point from a canvas position. I place the graphic at (80, 40) and record both arguments. Probing (85, 37) must give screen (725, 397) and local (5, -3). Probing (100, 40) gives local x 20, which a filter of radius 10 refuses. At scale 2, (96, 40) is 16 pixels away but 8 local units, so it is accepted.

I considered replacing the existing probes with new scenes, but extending the present ones keeps each rule beside its comment and loses no check. The new expectations follow from the geometry and from what the engine's interfaces promise, so I expect them to pass without any engine change. The recorded filter points are compared with a small tolerance, because the local point probably comes from an inverted matrix.

@@ -16,16 +16,21 @@
 TEST_F(HitTest, LaterSiblingsAndChildrenAreOnTop) {
     Image* back = MakeImage("Back", nullptr, {0, 0}, {400, 400});
     Image* front = MakeImage("Front", nullptr, {100, 0}, {200, 200});
-    Image* child = MakeImage("Child", back->gameObject(), {-100, 0}, {100, 100});
+    Image* child = MakeImage("Child", back->gameObject(), {-50, 0}, {200, 100});  // reaches under the front
     EXPECT_EQ(Hit(At(150, 0)), front->gameObject());   // front covers back
     EXPECT_EQ(Hit(At(-100, 0)), child->gameObject());  // a child is above its parent
     EXPECT_EQ(Hit(At(-180, 180)), back->gameObject());
     EXPECT_EQ(Hit(At(500, 0)), nullptr);
+    EXPECT_EQ(Hit(At(25, 0)), front->gameObject());  // front covers back's child too
     // Moving the back panel last puts it, and its child, over the front one.
     back->transform().SetAsLastSibling();
     EXPECT_EQ(Hit(At(150, 0)), back->gameObject());
-    // Edges belong to the rect.
+    EXPECT_EQ(Hit(At(25, 0)), child->gameObject());
+    // Edges belong to the rect, and nothing past them does.
     EXPECT_EQ(Hit(At(200, 200)), back->gameObject());
+    EXPECT_EQ(Hit(At(-200, -200)), back->gameObject());
+    EXPECT_EQ(Hit(At(201, 200)), nullptr);
+    EXPECT_EQ(Hit(At(-201, -200)), nullptr);
 }
 
 TEST_F(HitTest, SkipsWhatCannotTakeThePointer) {
@@ -62,6 +67,28 @@
     EXPECT_EQ(Hit(At(0, 0)), over->gameObject());
 }
 
+TEST_F(HitTest, FilterGetsTheScreenPointAndThePointInTheRect) {
+    Image* under = MakeImage("Under", nullptr, {0, 0}, {300, 300});
+    Image* button = MakeImage("Button", nullptr, {80, 40}, {100, 100});
+    Vec2 seenScreen(0), seenLocal(0);
+    button->raycastFilter = [&](Vec2 screen, Vec2 local) {
+        seenScreen = screen;
+        seenLocal = local;
+        return glm::length(local) < 10;
+    };
+    EXPECT_EQ(Hit(At(85, 37)), button->gameObject());
+    EXPECT_NEAR(seenScreen.x, 725, 1e-3f);
+    EXPECT_NEAR(seenScreen.y, 397, 1e-3f);
+    EXPECT_NEAR(seenLocal.x, 5, 1e-3f);
+    EXPECT_NEAR(seenLocal.y, -3, 1e-3f);
+    EXPECT_EQ(Hit(At(100, 40)), under->gameObject());
+    EXPECT_NEAR(seenLocal.x, 20, 1e-3f);
+    // The local point is in the rect's units: 16 pixels are 8 of them at twice the scale.
+    button->transform().SetLocalScale(Vec3(2));
+    EXPECT_EQ(Hit(At(96, 40)), button->gameObject());
+    EXPECT_NEAR(seenLocal.x, 8, 1e-3f);
+}
+
 TEST_F(HitTest, MasksHideWhatLiesOutsideThem) {
     GameObject* view =
         MakeRect("View", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {0, 0}});
@@ -77,9 +104,17 @@
     Image* deep = MakeImage("Deep", inner, {0, 0}, {400, 400});
     EXPECT_EQ(Hit(At(20, 20)), deep->gameObject());
     EXPECT_EQ(Hit(At(60, 0)), below->gameObject());
+    // An inner mask that sticks out of the outer one clips to what they share: x from 75 to 100.
+    inner->transform().rect()->anchoredPosition = Vec2(100, 0);
+    EXPECT_EQ(Hit(At(90, 0)), deep->gameObject());
+    EXPECT_EQ(Hit(At(110, 0)), below->gameObject());  // in the inner mask only
+    EXPECT_EQ(Hit(At(60, 0)), below->gameObject());   // in the outer mask only
     // A disabled mask clips nothing.
     view->GetComponent<RectMask>()->SetEnabled(false);
     EXPECT_EQ(Hit(At(0, 120)), row->gameObject());
+    // The enabled one inside it still clips.
+    EXPECT_EQ(Hit(At(110, 0)), deep->gameObject());
+    EXPECT_EQ(Hit(At(60, 0)), below->gameObject());
 }
 
 TEST_F(HitTest, CanvasGroupsThatDoNotBlockLetThePointerThrough) {
@@ -94,9 +129,14 @@
     // A group below that ignores its parents blocks again.
     GameObject* sub = MakeRect("Sub", panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}});
     auto* subGroup = sub->AddComponent<CanvasGroup>();
+    Image* inSub = MakeImage("InSub", sub, {0, 0}, {50, 50});
+    EXPECT_EQ(Hit(At(0, 0)), under->gameObject());  // blocking by itself is not enough
     subGroup->ignoreParentGroups = true;
-    Image* inSub = MakeImage("InSub", sub, {0, 0}, {50, 50});
     EXPECT_EQ(Hit(At(0, 0)), inSub->gameObject());
+    // Its own switch still counts.
+    subGroup->blocksRaycasts = false;
+    EXPECT_EQ(Hit(At(0, 0)), under->gameObject());
+    subGroup->blocksRaycasts = true;
     EXPECT_EQ(Hit(At(40, 40)), under->gameObject());  // the plain button under the group is still see-through
     // Alpha and interactable do not change what is hit.
     group->blocksRaycasts = true;
@@ -112,16 +152,21 @@
     auto* ga = a->AddComponent<CanvasGroup>();
     auto* gb = b->AddComponent<CanvasGroup>();
     ga->alpha = 0.5f;
-    gb->alpha = 0.5f;
+    gb->alpha = 0.25f;  // unlike the parent's, so a result shows which groups it came from
     ga->interactable = false;
     CanvasGroup::State s = CanvasGroup::Combined(c->transform());
-    EXPECT_FLOAT_EQ(s.alpha, 0.25f);
+    EXPECT_FLOAT_EQ(s.alpha, 0.125f);
     EXPECT_FALSE(s.interactable);
     EXPECT_TRUE(s.blocksRaycasts);
+    ga->blocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::Combined(c->transform()).blocksRaycasts);
+    // A group counts for its own object, and the ones below it do not.
+    EXPECT_FLOAT_EQ(CanvasGroup::Combined(a->transform()).alpha, 0.5f);
     gb->ignoreParentGroups = true;
     s = CanvasGroup::Combined(c->transform());
-    EXPECT_FLOAT_EQ(s.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(s.alpha, 0.25f);
     EXPECT_TRUE(s.interactable);
+    EXPECT_TRUE(s.blocksRaycasts);
 }
 
 TEST_F(HitTest, TopCanvasWinsBySortingOrder) {
@@ -142,6 +187,23 @@
     top->UpdateLayout();
     EXPECT_EQ(canvas_->Raycast(At(0, 0)), low);
     EXPECT_EQ(top->Raycast(At(0, 0)), cover);
+    // Orders above zero compare by value, whichever canvas was enabled first.
+    canvas_->sortingOrder = 2;
+    top->sortingOrder = 1;
+    canvases = Canvas::RootCanvases();
+    ASSERT_EQ(canvases.size(), 2u);
+    EXPECT_EQ(canvases.front(), top);
+    EXPECT_EQ(canvases.back(), canvas_);
+    top->sortingOrder = 3;
+    canvases = Canvas::RootCanvases();
+    ASSERT_EQ(canvases.size(), 2u);
+    EXPECT_EQ(canvases.front(), canvas_);
+    EXPECT_EQ(canvases.back(), top);
+    // A disabled canvas is left out, however high its order.
+    top->SetEnabled(false);
+    canvases = Canvas::RootCanvases();
+    ASSERT_EQ(canvases.size(), 1u);
+    EXPECT_EQ(canvases.front(), canvas_);
 }
 
 }  // namespace
